The gateway list test compares the first and the sixteenth byte of each listed address. The sixteenth byte of an IPv4 address is unused, so 10.0.0.1, 10.0.0.2 and 10.0.0.9 all look alike, and a list that shows the wrong gateway can still pass. Compare the whole address in the expected rows, and print it when a comparison fails. Also cover the gateway in use being 10.0.0.2, and stored entries that differ from a discovered gateway in a middle byte alone. Existing cases keep their expected order, types, ports, flags and names.

The weakness is in how `rows` reduces a `zwp_root_gateway_t`. It keeps `gw.addr[0]` and `gw.addr[15]`, together with the type, port, flag and name. The header says that an IPv4 address sits in the first 4 bytes of that array, so byte 15 carries no information for IPv4. The byte that usually tells two gateways of one network apart is byte 3, and `rows` ignores it.

With real values, 10.0.0.2 reduces to first 10 and last 0, and so does 10.0.0.9. The expected rows show the effect: in the first case, the second row and the fourth row both start with `10, 0, 1, 0`, and only the flag separates them. If the builder put the address of one gateway into the entry of another, with the right flag and port, the comparison would still succeed. For IPv6 the last byte is useful, but the fourteen bytes between the first and the last are not compared either.

I want the row to hold all 16 bytes. A smaller fix would be to choose byte 3 for IPv4 and byte 15 for IPv6. That would separate today's addresses, but it would stop checking that byte 15 of an IPv4 entry is zero, and it would still ignore the middle bytes. Holding the whole array contains both existing comparisons, so no check gets weaker.

For the type I use `std::array<uint8_t, 16>`, because `row` relies on a defaulted `operator==`. A `std::array` member compares by value and can be copied into a braced row. The defaulted comparison already requires C++20, so `std::to_array` can turn `gw.addr` into that type in one expression. The header `<array>` has to be included for both.

Writing 16 bytes in each expected row would make the table unreadable. I therefore add a small helper that takes the leading bytes and fills the rest with zeros, and I give the expected addresses short names at the top of the test. A row then reads `{ten_9, 1, 0, 4, "-"}`, which says which gateway is meant, where `{10, 0, 1, 0, 4, "-"}` does not. With the new row, 10.0.0.2 and 10.0.0.9 differ in their fourth byte, so exchanging them fails the comparison.

The zero fill also states an expectation: the 12 bytes after an IPv4 address are zero. That should hold with the program as it stands, because `zwp_root_gateway_t` initialises `addr` to zeros and the IPv4 inputs of this test have zero tails. The result is the same whether the builder copies 4 bytes or 16. I do not want to hide a nonzero tail, since the present row already checks its last byte.

The stream operator has to follow, because it prints `first` and `last`. I print all 16 bytes as decimal numbers separated by dots, for both families. An IPv4 address then gets a long tail of zeros, but a stray byte in that tail can be seen. Printing a shortened form could produce a failure message whose two sides look identical. The type, port, flag and name keep their place in the text.

Once rows can tell the addresses apart, two further situations are worth pinning down. The first is a chosen gateway that is not the first one in the list. With 10.0.0.2 chosen on port 7000 and the network initialised, the entry for 10.0.0.1 should keep port 0 and flag 2, while the entry for 10.0.0.2 gets port 7000 and flag 3. The existing IPv4 case chooses 10.0.0.1, so a builder that simply marked the first IPv4 entry would satisfy it.

The second situation is a stored entry that agrees with a discovered gateway in its first and last bytes and differs between them. I use an IPv6 address with a 1 in its eighth byte, stored with port 4, and the IPv4 address 10.0.1.1, stored with port 5. The header says that stored entries which discovery did not find follow the discovered ones, so both should appear with flag 4 and their own ports. Under the present reduction, the IPv6 entry would have the same first and last bytes as the discovered fd00::1, so the row could not say which of the two was listed.

The expected order, types, ports, flags and names of the existing cases stay as they are; only the form of the address changes. The two new cases go through the same loop and the same call to `zwp_root_gateway_list_build`, so the check of its result needs no change. The empty expected list of the last case contains no address and is unaffected. Nothing outside the test has to change, because the new type and helper are local to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,10 +76,19 @@
     return gw;
 }
 
+// A whole address as a listed gateway holds it: the given bytes, then zeros. The unused tail of an
+// IPv4 address is compared too.
+using address_t = std::array<uint8_t, 16>;
+address_t address(std::initializer_list<uint8_t> bytes)
+{
+    address_t addr{};
+    std::copy(bytes.begin(), bytes.end(), addr.begin());
+    return addr;
+}
+
 // What the test compares of each listed gateway.
 struct row {
-    uint8_t first;  // first address byte
-    uint8_t last;   // last address byte
+    address_t addr; // all 16 bytes
     // The address_type of the listed gateway.
     int32_t type;
     int32_t port;
@@ -93,14 +103,17 @@
 {
     std::vector<row> out;
     for (const zwp_root_gateway_t &gw : list)
-        out.push_back({gw.addr[0], gw.addr[15], gw.address_type, gw.port, gw.flag, gw.has_name ? gw.name : "-"});
+        out.push_back({std::to_array(gw.addr), gw.address_type, gw.port, gw.flag, gw.has_name ? gw.name : "-"});
     return out;
 }
 
 // Lets a failing comparison print the rows in readable form.
 std::ostream &operator<<(std::ostream &out, const row &r)
 {
-    return out << "{" << int(r.first) << ".." << int(r.last) << " type " << r.type << " port " << r.port << " flag "
+    out << "{";
+    for (size_t i = 0; i < r.addr.size(); i++)
+        out << (i ? "." : "") << int(r.addr[i]);
+    return out << " type " << r.type << " port " << r.port << " flag "
                << r.flag << " " << r.name << "}";
 }
 
@@ -130,7 +143,22 @@
     };
     // This array holds no flagged entry, so nothing from it is listed.
     const zwp_zip_entry_t none[ZWP_ZIP_ENTRY_MAX] = {};
+    // Entries that differ from a discovered gateway in a middle byte alone.
+    const zwp_zip_entry_t middle[ZWP_ZIP_ENTRY_MAX] = {
+        stored({0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 4),
+        stored({10, 0, 1, 1}, 1, 5),
+    };
+    const zwp_gw_t second = gateway({10, 0, 0, 2}, 1, 7000);
     const zwp_discovery_snapshot_t nothing;
+    // The addresses of the expected rows.
+    const address_t ten_1 = address({10, 0, 0, 1});
+    const address_t ten_2 = address({10, 0, 0, 2});
+    const address_t ten_9 = address({10, 0, 0, 9});
+    const address_t ten_mid = address({10, 0, 1, 1});
+    const address_t ten_v6 = address({10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    const address_t fd_1 = address({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const address_t fd_2 = address({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    const address_t fd_mid = address({0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
     // The fields refer to the snapshots and arrays above rather than copying them.
     const struct {
         const char *what;
@@ -141,22 +169,25 @@
         std::vector<row> listed;
     } cases[] = {
         {"discovered and stored is listed once, as discovered; in use with its port", discovered, both, &v4, true,
-         {{10, 0, 1, 5000, 3, "Gateway One"}, {10, 0, 1, 0, 2, "-"}, {0xfd, 1, 0, 0, 2, "-"},
-          {10, 0, 1, 0, 4, "-"}}},
+         {{ten_1, 1, 5000, 3, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 0, 2, "-"}, {ten_9, 1, 0, 4, "-"}}},
         {"before the network is initialised nothing is in use", discovered, both, &v4, false,
-         {{10, 0, 1, 0, 2, "Gateway One"}, {10, 0, 1, 0, 2, "-"}, {0xfd, 1, 0, 0, 2, "-"}, {10, 0, 1, 0, 4, "-"}}},
+         {{ten_1, 1, 0, 2, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 0, 2, "-"}, {ten_9, 1, 0, 4, "-"}}},
+        {"the second IPv4 gateway in use, not the first", discovered, both, &second, true,
+         {{ten_1, 1, 0, 2, "Gateway One"}, {ten_2, 1, 7000, 3, "-"}, {fd_1, 0, 0, 2, "-"}, {ten_9, 1, 0, 4, "-"}}},
         {"an IPv6 gateway in use", discovered, both, &v6, true,
-         {{10, 0, 1, 0, 2, "Gateway One"}, {10, 0, 1, 0, 2, "-"}, {0xfd, 1, 0, 6000, 3, "-"},
-          {10, 0, 1, 0, 4, "-"}}},
+         {{ten_1, 1, 0, 2, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 6000, 3, "-"}, {ten_9, 1, 0, 4, "-"}}},
         {"without discovery the stored entries, the one in use marked", nothing, both, &v4, true,
-         {{10, 0, 1, 41231, 5, "-"}, {0xfd, 1, 0, 41231, 4, "-"}, {10, 0, 1, 0, 4, "-"}}},
+         {{ten_1, 1, 41231, 5, "-"}, {fd_1, 0, 41231, 4, "-"}, {ten_9, 1, 0, 4, "-"}}},
         {"addresses compare within their family, over the whole IPv6 address", discovered, lookalikes, &v4, true,
-         {{10, 0, 1, 5000, 3, "Gateway One"}, {10, 0, 1, 0, 2, "-"}, {0xfd, 1, 0, 0, 2, "-"}, {10, 7, 0, 1, 4, "-"},
-          {0xfd, 2, 0, 2, 4, "-"}}},
+         {{ten_1, 1, 5000, 3, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 0, 2, "-"}, {ten_v6, 0, 1, 4, "-"},
+          {fd_2, 0, 2, 4, "-"}}},
+        {"a stored entry that differs in a middle byte is another gateway", discovered, middle, &v4, true,
+         {{ten_1, 1, 5000, 3, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 0, 2, "-"}, {fd_mid, 0, 4, 4, "-"},
+          {ten_mid, 1, 5, 4, "-"}}},
         {"the IPv4 in use does not mark an IPv6 entry of the same first bytes", nothing, lookalikes, &v4, true,
-         {{10, 7, 0, 1, 4, "-"}, {0xfd, 2, 0, 2, 4, "-"}, {10, 0, 1, 3, 5, "-"}}},
+         {{ten_v6, 0, 1, 4, "-"}, {fd_2, 0, 2, 4, "-"}, {ten_1, 1, 3, 5, "-"}}},
         {"no gateway chosen: nothing is in use", discovered, none, nullptr, true,
-         {{10, 0, 1, 0, 2, "Gateway One"}, {10, 0, 1, 0, 2, "-"}, {0xfd, 1, 0, 0, 2, "-"}}},
+         {{ten_1, 1, 0, 2, "Gateway One"}, {ten_2, 1, 0, 2, "-"}, {fd_1, 0, 0, 2, "-"}}},
         {"nothing found, nothing stored", nothing, none, nullptr, false, {}},
     };
     for (const auto &c : cases) {
